When the suggested file name is one that the system chooser rejects, such as a name with a colon from a time stamp or a path ending in a separator, no chooser appears. The call returns false with an empty `file`, exactly as if the user had cancelled, so opening or saving seems to do nothing.

The user should still get a chooser in that case. It should suggest the nearest usable form of the name, or a blank name if that is rejected too, and start in the folder given in the name if that folder exists. Accepted names and cancelling should behave as they do today.

Today `choose` copies `ofn->file` into the buffer and calls `GetSaveFileNameW` or `GetOpenFileNameW` once. It keeps a single fact from that call, namely whether the result is nonzero. The common dialogs return zero for two quite different situations: the user dismissed the dialog, or the dialog could not be created at all. The second case includes an initial name that the system considers invalid, for which `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that code, so both situations end as `chosen == false` and an empty `ofn->file`.

This matters because the caller cannot tell the two apart either. The user interface picks between `platform::GetSaveFileName` and `platform::GetOpenFileName` and gets a plain `bool` from whichever it calls. A false result reads as "the user changed their mind", so a bad suggestion probably makes a menu command do nothing. The user has no way to correct the name, because the field where they would correct it never appears.

Take a save with `ofn->file` set to `C:/data/run 12:30.log`, where `C:\data` exists. With the present lines that text goes into the buffer unchanged, the system should reject it for the second colon, and the call returns false without showing anything. With the new lines the first attempt is the same, but the rejection is recognised. The second attempt suggests `run 12_30.log` and starts in `C:\data\`, so the user sees a chooser with a sensible name in the right place.

A second example is `C:\data\`, a folder passed where a name is expected. The part after the last separator is empty, so there is no name to repair. The new lines then show the chooser with a blank name field and `C:\data\` as the start folder, provided that it exists. If it does not exist, the folder from `ofn->initial_dir` stays in force.

I considered cleaning the name before the first call, which would need no second attempt. That would alter suggestions that the system accepts today. A mask such as `*.txt` is a legitimate initial value for these dialogs, and an up-front cleanup would turn it into `_.txt`. Letting the system judge the original name first means that my list of reserved characters matters just for names it has already turned down.

I also do not want to retry on every failure. A cancelled dialog returns zero with no extended error, and opening a second dialog after Cancel would be worse than the present problem. A selection too long for the buffer is a different error as well, and the contract of the call says that it gives false. So `show` distinguishes three outcomes, and just `FNERR_INVALIDFILENAME` becomes `Outcome::refused`. Everything else that is not a choice becomes `Outcome::not_chosen` and ends the loop at once.

The repair itself lives in `simpler_start`. It splits the refused name at the last `\` or `/`, keeps the last part, and replaces control characters and the reserved set `<>:"|?*` with underscores. If this yields the same name that was just refused, it clears the name instead. That rule also guarantees termination: a repaired name contains no separator and no reserved character, so repairing it again changes nothing and leads to the blank name. The loop stops once the name is blank, which means at most three calls to the system.

The folder part needs some care. Dropping it would move the user away from the place that the caller meant, so it becomes the start folder when `is_folder` confirms it. I convert `/` to `\` first, because the old dialogs are unreliable with forward slashes in `lpstrInitialDir`. The existence check can be slow on an unreachable network path, and this is a reason to compute the fallback after a refusal and not in advance for each call. On the next round the name has no folder part, `is_folder` gets an empty string and answers false, and the folder found earlier is kept.

There are a few details in the buffer handling. A refused call may leave anything in the buffer, so `show` fills it with NULs before writing the next name. The starting name is still limited to `capacity - 1` characters, and a repaired name is never longer than the one it comes from, so the copy always fits. I also cut the name at its first NUL, since that is as far as the system reads a single string. Without this, an old multiple-selection answer passed back in would have its separate parts joined with underscores.

`lpstrInitialDir` now has to follow the current `Start`, so it moves into `show`. Assigning a new `Start` can invalidate the earlier pointer, and setting it immediately before each system call avoids a stale one. The `CurrentDirectoryKeeper` stays outside the loop, so with `OFN_NOCHANGEDIR` the directory is saved once and put back after the last attempt, however many were needed. The error constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

One limit of the repair is a deliberate trade. A title such as `Notes 3/4: draft.txt` is treated as a path, so the suggestion becomes `4_ draft.txt` and the words before the slash are lost. Turning separators into underscores would save that title, but it would make `C:\gone\a:b.txt` into one long, ugly name. Paths seem the likelier input here, and the user can still edit the field.

A test that drives the real dialog should pin down that a name with a colon produces a visible chooser with the underscore form, and that accepting it returns true with a filled `file`. A path ending in a separator should open with a blank name in that folder. It is equally important to check that Cancel, both on a first attempt and after a repaired name, returns false with `file` empty and brings up no further dialog. A valid name should appear in the field unchanged.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #undef GetOpenFileName
@@ -39,6 +40,40 @@
     return std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// What the chooser starts from: the suggested name and the folder it lists.
+struct Start {
+    std::wstring name;
+    std::wstring folder;
+};
+
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start to try after the system refused one for its name: the name's last part with the
+// reserved characters made underscores, or no name when that changes nothing. The folder the
+// name gave, if it exists, becomes the start folder.
+Start simpler_start(const Start& refused) {
+    const std::size_t separator = refused.name.find_last_of(L"\\/");
+    const std::size_t last_part = separator == std::wstring::npos ? 0 : separator + 1;
+    Start simpler{refused.name.substr(last_part), refused.folder};
+    const std::wstring reserved = L"<>:\"|?*";
+    std::replace_if(
+        simpler.name.begin(), simpler.name.end(),
+        [&reserved](wchar_t c) { return c < L' ' || reserved.find(c) != std::wstring::npos; },
+        L'_');
+    if (simpler.name == refused.name) {
+        simpler.name.clear();
+    }
+    std::wstring folder = refused.name.substr(0, last_part);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (is_folder(folder)) {
+        simpler.folder = folder;
+    }
+    return simpler;
+}
+
 // Puts the current directory back when the caller asked for it: the system's own
 // OFN_NOCHANGEDIR does not do it for the open chooser.
 class CurrentDirectoryKeeper {
@@ -65,6 +100,22 @@
     std::vector<wchar_t> m_saved;
 };
 
+// How one call of the system's chooser ended; `refused` is a start name it does not accept, for
+// which it returns without having appeared.
+enum class Outcome { chosen, not_chosen, refused };
+
+// Calls the system's chooser once from `start`; `file` is the buffer the record points to.
+Outcome show(OPENFILENAMEW& record, std::vector<wchar_t>& file, const Start& start, bool save) {
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(start.name.begin(), start.name.end(), file.begin());
+    record.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    if ((save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record)) != 0) {
+        return Outcome::chosen;
+    }
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::refused
+                                                           : Outcome::not_chosen;
+}
+
 bool choose(OPENFILENAME* ofn, bool save) {
     if (ofn == nullptr) {
         return false;
@@ -72,9 +123,9 @@
     const bool multiple = !save && (ofn->flags & OFN_ALLOWMULTISELECT) != 0;
     const std::size_t capacity = std::max<std::size_t>(ofn->max_file, 1);
     std::vector<wchar_t> file(capacity + 1, L'\0');
-    std::copy_n(ofn->file.begin(), std::min(ofn->file.size(), capacity - 1), file.begin());
+    // The system reads the name up to its first NUL, so the rest is left out here.
+    Start start{to_wide(ofn->file.substr(0, capacity - 1)).c_str(), to_wide(ofn->initial_dir)};
     const std::wstring filter = to_wide(ofn->filter);
-    const std::wstring initial_dir = to_wide(ofn->initial_dir);
     const std::wstring title = to_wide(ofn->title);
 
     OPENFILENAMEW record{};
@@ -85,7 +136,7 @@
     record.nFilterIndex = static_cast<DWORD>(ofn->filter_index);
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<DWORD>(capacity);
-    record.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
+    // show() writes the start name into the buffer and sets the start folder.
     record.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // A multiple selection comes back NUL-separated only from the explorer-style chooser.
     record.Flags = ofn->flags | (multiple ? OFN_EXPLORER : 0);
@@ -93,7 +144,13 @@
     bool chosen = false;
     {
         CurrentDirectoryKeeper keeper((ofn->flags & OFN_NOCHANGEDIR) != 0);
-        chosen = (save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record)) != 0;
+        Outcome outcome = show(record, file, start, save);
+        // A name the system refuses must not keep the chooser from the user.
+        while (outcome == Outcome::refused && !start.name.empty()) {
+            start = simpler_start(start);
+            outcome = show(record, file, start, save);
+        }
+        chosen = outcome == Outcome::chosen;
     }
     ofn->file = chosen ? answer_of(file, multiple) : std::u16string();
     if (chosen) {
